`UIQuery::ShownText` finds a button's label when that label is a `Text` below the button. When the label is another kind of text component, known only to a registered text provider, the button has no text, although asking about the label object itself works. Automation and tests should be able to ask about the parent in this case too and get the label's text. Labels on inactive objects must not count when they are found this way. Objects that already give an answer today must keep giving the same one.

`ShownText` tries three sources in order. It asks for a `Text` on the object itself, then it asks every registered text provider about that object, and finally it calls `GetComponentInChildren<Text>()` to find a label further down. The provider loop passes only `go`, so a provider never hears about the objects below it. The child search knows only `Text`, so it passes over any component that a provider was registered to explain.

The two halves therefore do not meet. A button whose label is a `Text` child answers with that label, while the same button with a provider-backed label falls through to `std::nullopt`. The header says that registered providers may answer for other text components, and it gives a button's label as the typical text found below an object. The application also passes `ShownText` to its automation hook `textOf`, so a missing answer there means that a script cannot recognise the button by its words.

Take an object `Play` with one active child `Label`, where a provider returns "Start" for `Label` and nothing for `Play`. Under the present code, `ShownText(Label)` is "Start", but `ShownText(Play)` is `std::nullopt`: `Play` has no `Text`, the provider declines it, and there is no `Text` below. With a last step that asks the providers about the objects below, `ShownText(Play)` becomes "Start", and the answer for `Label` is unchanged.

The position of that step matters. I could do one walk in which each object is checked for a `Text` and then offered to the providers, so that the first label of either kind wins. That changes existing answers, though. Suppose `Menu` has a child `Title`, for which a provider says "Pause", followed by a child `Hint` with the `Text` "Back". Today `ShownText(Menu)` is "Back", and a single mixed walk would turn it into "Pause". If the provider search runs only after the `Text` search has failed, the answer stays "Back". The new step can then only replace a `std::nullopt`, which is the compatible choice.

The walk itself should follow the order of `GetComponentInChildren`: a child, then everything below that child, then the next sibling. That way "the first label below" means the same thing for both kinds of label. For each object I ask all providers in order of registration before moving on. The alternative, letting each provider search the whole subtree in turn, would make the chosen label depend on which module registered first instead of on its place in the hierarchy.

Inactive objects need the same treatment as in the `Text` search, which by default does not look into objects that are not active in the hierarchy. I skip a child when `activeInHierarchy()` is false, and everything below it is skipped with it. If `go` itself is inactive, its children are inactive in the hierarchy as well, so nothing below it answers. Providers are still asked about an inactive `go` itself, exactly as they are now, because that first question has no activity check and I have no reason to add one.

An empty string returned by a provider is an answer, not a refusal, because the test is whether the optional holds a value. The existing loop works that way, and a `Text` with no characters also ends the search today. I keep this rule for the objects below, so a label that is deliberately blank is reported as blank and the search does not go on to some other object.

Both questions to the providers need the same loop over `P().texts`, so I move it into a small helper, `ProvidedText`, and let the recursive `ProvidedTextBelow` call it for each child. Both belong in the anonymous namespace next to `P()`, since nothing outside needs them and the public interface does not change. Bounds providers stay as they are. The header promises that a world object without known bounds is located by its position, and searching its children for bounds would move tap points that callers rely on.

The change has a consequence for provider authors: a text provider will now be called for objects that nobody asked about directly. It already has to return nothing for objects it does not know, so a well-behaved provider needs no change. The one pattern that could go wrong is a provider that answers by calling `ShownText` on its object's parent, because the parent's search could now come back down to the same object and never end. That is an odd thing to write and probably does not occur, but the registered providers should be checked for it. I state the wider question in comments beside the provider store and at registration.

Tests should pin down the `Play` case and the same label one level deeper. They should also cover an inactive label giving `std::nullopt`, the `Menu` case still giving "Back", and two provider-known siblings giving the text of the first. A provider that knows the parent itself must still win over one of its children. Each test should remove its provider with `RemoveProvider` at the end, because the store is process-wide and would otherwise affect later tests.

@@ -2,7 +2,8 @@
  * Answers where an object appears on screen and what text it shows, trying sources in a fixed
  * order until one answers. Objects under a canvas use their rect; others go through the main
  * camera. Other modules extend both questions by registering providers, which are kept in one
- * process-wide store.
+ * process-wide store. Text providers also answer for labels below the object: when neither the
+ * object nor a Text below it gives an answer, they are asked about the active objects below.
  */
 #include "engine/ui/UIQuery.h"
 
@@ -20,6 +21,8 @@
 
 struct Providers {
     std::vector<std::pair<int, UIQuery::BoundsProvider>> bounds;
+    // Unlike bounds, which are only asked about the object in question, these are also asked
+    // about the objects below it.
     std::vector<std::pair<int, UIQuery::TextProvider>> texts;
     int nextId = 1;
 };
@@ -29,6 +32,29 @@
     // initialisation.
     static Providers p;
     return p;
+}
+
+// What the text providers say about this very object: the first answer in order of registration.
+// An empty string is an answer too.
+std::optional<std::string> ProvidedText(GameObject* go) {
+    for (auto& [id, provider] : P().texts)
+        if (auto s = provider(go)) return s;
+    return std::nullopt;
+}
+
+// The first answer the text providers give for an object below `go`, not for `go` itself. The
+// order is that of GetComponentInChildren: a child, all that lies below it, then the next sibling.
+// Every provider is asked about one object before the walk moves on, so the place in the
+// hierarchy decides between two labels, not which module registered first.
+std::optional<std::string> ProvidedTextBelow(const GameObject* go) {
+    for (Transform* t : go->transform()->children()) {
+        GameObject* child = t->gameObject();
+        // Nothing below an inactive object is active either, so the whole branch is left out.
+        if (!child->activeInHierarchy()) continue;
+        if (auto s = ProvidedText(child)) return s;
+        if (auto s = ProvidedTextBelow(child)) return s;
+    }
+    return std::nullopt;
 }
 
 bool UnderCanvas(const GameObject* go) {
@@ -65,12 +91,13 @@
 std::optional<std::string> UIQuery::ShownText(GameObject* go) {
     if (!go) return std::nullopt;
     if (auto* t = go->GetComponent<Text>()) return t->shownText();
-    // Providers come before the child search, so one that knows this object wins over a label
+    // Providers come before both child searches, so one that knows this object wins over a label
     // below it.
-    for (auto& [id, provider] : P().texts)
-        if (auto s = provider(go)) return s;
+    if (auto s = ProvidedText(go)) return s;
     if (auto* t = go->GetComponentInChildren<Text>()) return t->shownText();
-    return std::nullopt;
+    // A Text below wins over a label only a provider knows, even one that comes earlier in the
+    // hierarchy: with a provider's "Pause" above a Text "Back", the answer is "Back".
+    return ProvidedTextBelow(go);
 }
 
 int UIQuery::AddBoundsProvider(BoundsProvider provider) {
@@ -82,6 +109,8 @@
 }
 
 int UIQuery::AddTextProvider(TextProvider provider) {
+    // The provider will be asked about objects below the one in question as well, so it should
+    // answer only for the object it is given and return nothing for one it does not know.
     int id = P().nextId++;
     P().texts.emplace_back(id, std::move(provider));
     return id;
